The window scroll test covers an upward scroll without a start row and a downward scroll from row 10, but not the reverse pairing. It also samples a single pixel line of each freed row. Cover both missing scrolls and check freed rows completely, so that a wrong start row or leftover pixels are caught.

`scroll_window_up` and `scroll_window_down` both take a start row that defaults to `window_first_row`, which is 3. The test calls `scroll_window_up()` with the default and `scroll_window_down(10)` with a middle row. An upward scroll that ignored its argument, or a downward scroll with a wrong default, would therefore pass. The blank checks are also thin: they read pixel line 467 for row 30 and pixel line 149 for row 10, one of the 16 lines in each row. Glyph remains at pixel line 150 would go unnoticed.

I continue the existing sequence instead of building a second 40-line text, because the state after `scroll_window_down(10)` suits the missing cases. Row 9 holds L8, row 10 is blank, row 11 holds L9 and L28 has gone from row 29 to row 30. `scroll_window_up(10)` must then leave L8 in row 9, bring L9 back to row 10 and free row 30. If the argument were ignored and the scroll began at row 3, the blank row 10 would move into row 9, and the L8 check would fail. A final `scroll_window_down()` must free row 3, put L2 in row 4 and put L28 in row 30.

For the blank rows I add a small helper, `expect_blank_row`, which compares the full 640 by 16 pixels with `dark_grey`. For row 10 it reads pixel lines 144 to 159, and for row 30 it reads 464 to 479, so the two lines sampled today stay covered. The header says that the freed row is left in index 8, which is `dark_grey`, so the stricter check follows from the documented behaviour.

One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its later checks. It is still reported as a failure, with the pixel position, and the later checks read valid screen positions anyway. The menu bar check stays last, so it now runs after all four scrolls, including the downward one that starts directly below the menu rows.

@@ -23,6 +23,12 @@
 // The colour of the background pixels of a cell: its top-left pixel row is
 // blank in every glyph of the font.
 int cell_background(int row, int col) { return pixel((col - 1) * 8, (row - 1) * 16); }
+
+// Checks that every pixel of a text row, column 80 included, is dark grey.
+void expect_blank_row(int row) {
+  for (int y = (row - 1) * 16; y < row * 16; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), dark_grey) << x << "," << y;
+}
 
 // The tests set editor globals such as eol_shown, colour_flip and insert_mode and don't put them
 // back. SetUp() runs before each test body, so a new global that a test changes has to be covered
@@ -178,13 +184,24 @@
   scroll_window_up();
   EXPECT_EQ(text_at(0, 3 * 16 - 1, 2, black), "L2");
   EXPECT_EQ(text_at(0, 29 * 16 - 1, 3, black), "L28");
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, 29 * 16 + 3), dark_grey);
+  expect_blank_row(30);
   // Rows from 10 on move down by one: L8 stays in row 9, L9 goes from row 10 to row 11, and row 10
   // is freed.
   scroll_window_down(10);
   EXPECT_EQ(text_at(0, 9 * 16 - 1, 2, black), "L8");
   EXPECT_EQ(text_at(0, 11 * 16 - 1, 2, black), "L9");
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, 9 * 16 + 5), dark_grey);
+  expect_blank_row(10);
+  // Up from row 10 closes the gap again: L8 stays in row 9, L9 returns to row 10, and row 30 is
+  // freed.
+  scroll_window_up(10);
+  EXPECT_EQ(text_at(0, 9 * 16 - 1, 2, black), "L8");
+  EXPECT_EQ(text_at(0, 10 * 16 - 1, 2, black), "L9");
+  expect_blank_row(30);
+  // Without an argument the scroll down starts at row 3, which held L2.
+  scroll_window_down();
+  expect_blank_row(3);
+  EXPECT_EQ(text_at(0, 4 * 16 - 1, 2, black), "L2");
+  EXPECT_EQ(text_at(0, 30 * 16 - 1, 3, black), "L28");
   EXPECT_EQ(pixel(0, 20), dark_grey);  // the menu bar rows are not moved
 }
 
